When a salary certificate test fails, its report says too little. A mismatch in the sums does not name the row or the column that is wrong, and a mismatch in the dates does not say which column it concerns. If the certificate never reaches a PDF file, or its text cannot be read back, the checks see the same empty text. Errors the program logged meanwhile are not shown. A failure in these dates and sums should name the line and the columns with both values, and a failed case should show the last certificate read and the logged errors. Passing cases should stay quiet, and the checks just as strict.

The sums are compared inside a loop over the captions with QCOMPARE(luvut(r, otsikko), odotetut). When two string lists differ, QCOMPARE reports the index and the two entries at that index, or the two sizes. It prints the expression text, so the report contains the identifier otsikko and not its value. The same line of code checks every amount, so neither the source location nor the message tells which amount is wrong.

The two date comparisons have a milder form of the same problem. An index into a list of dates has to be translated by hand into the previous year, the current year, the accrual period or the last pay. QCOMPARE also stops at the first differing index. A fault that moves both the current year's and the accrual period's end therefore looks like a fault in one of them.

The function tulosta has a different gap. Its last line returns an empty QString when the file does not exist, and it returns whatever pdfTeksti gives when the file does exist. pdfTeksti is also empty when the program cannot be run. A print that produced nothing and a reader that produced nothing are two different faults, yet the calling test sees the same empty string for both.

I want one small function, poikkeamat, that takes the caption, the entries found and the entries expected, and lists every differing column by name. The names are the ones the data table already uses: edellinen, kuluva, kertyma and viimeinen. The comparison itself stays a plain == on the two lists, passed to QVERIFY2, and the function only builds the message. This matters because the message uses "-" for a missing entry, and a check based on an empty message could in theory take a printed "-" for a missing one. With == on the lists, the check accepts exactly what QCOMPARE accepts.

Suppose the row Lomaraha is expected to read 0,00, 500,25, 500,25 and 0,00, and the certificate prints 0,00 in the third place. Today the report gives index 2 with the values 0,00 and 500,25, and nothing about Lomaraha. With the new message it reads "Lomaraha: kertyma: saatu 0,00, odotettu 500,25". That points straight at the accrual period's holiday bonus.

A missing entry is the other example. If the line of period ends should hold 31.12.2016, 1.12.2017, 1.12.2017 and 30.11.2017, but the last one is not printed, QCOMPARE only reports that the sizes differ, 3 against 4. The new message says "Loput: viimeinen: saatu -, odotettu 30.11.2017". If an entry in the middle is missing, the later entries shift to the left and several columns are reported. The names are then only as good as the positions, and this is one reason to show the whole printed text as well.

I could append the full text to each message, as some checks in sumsAndDates already do. That repeats the same argument at every check, and a long text inside a QVERIFY2 message may be cut, because QTestLib probably formats that message into a buffer of limited size. Instead, tulosta keeps the text it read last in m_teksti, and cleanup prints it once when QTest::currentTestFailed() is true. This also covers checks that pass no message at all, such as the one for the year 1899, without touching them.

cleanup is also the right place for the program's own errors. PalkkaYritys collects the logged critical messages in virheet, and cleanup destroys that object a few lines later, so they have to be printed before m_yritys.reset(). I join them into one string before calling qWarning, so that no loop runs over the list while messages are being written. The new block stands first in cleanup, ahead of the resets, and m_teksti is cleared after it so that one data row's certificate never appears in another row's report. A case that reads no PDF has an empty m_teksti, and then that part is skipped.

In tulosta I separate the two faults with a warning each: one when no file exists, and one when the file exists but its text is blank. I test the trimmed text, because pdftotext may give only a form feed for an empty page. The function still returns the same string as before, so its callers compare the same text. The warnings go through qWarning with qUtf8Printable, since the certificate contains Finnish letters and the %s of qWarning expects UTF-8. I keep the fixed warning texts in plain ASCII because they are narrow literals.

No new case is needed, since the printed certificate does not change and the expected values stay as they are. What has to hold is that a passing run prints none of these messages: the warnings in tulosta need a missing or blank result, and the block in cleanup needs a failed case. A simple way to check the wording is to alter one expected figure locally and read the report.

@@ -98,6 +98,25 @@
     return rivi.mid(otsikko.size()).split(QRegularExpression(QStringLiteral("\\s{2,}")), Qt::SkipEmptyParts);
 }
 
+// The entries of one printed line of the certificate that are not the
+// expected ones, each by its column: the previous year, the current year,
+// the accrual period and the last pay. An entry missing from either side
+// shows as "-".
+QString poikkeamat(const QString &otsikko, const QStringList &saadut, const QStringList &odotetut)
+{
+    static const QStringList sarakkeet = {QStringLiteral("edellinen"), QStringLiteral("kuluva"),
+                                          QStringLiteral("kertyma"), QStringLiteral("viimeinen")};
+    QStringList erot;
+    for (int i = 0; i < qMax(saadut.size(), odotetut.size()); ++i) {
+        const QString saatu = saadut.value(i, QStringLiteral("-"));
+        const QString odotettu = odotetut.value(i, QStringLiteral("-"));
+        if (saatu != odotettu)
+            erot << QStringLiteral("%1: saatu %2, odotettu %3")
+                        .arg(sarakkeet.value(i, QString::number(i + 1)), saatu, odotettu);
+    }
+    return otsikko + QStringLiteral(": ") + erot.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The salary certificate printed to PDF and read back: the four sums of each
@@ -122,6 +141,8 @@
     std::unique_ptr<PalkkaYritys> m_yritys;
     std::unique_ptr<TVXOhjaustiedot> m_ohjaus;
     QTemporaryDir m_kansio;
+    // The certificate read last, shown when the case fails.
+    QString m_teksti;
 };
 
 void TestPalkkatodistus::init()
@@ -158,6 +179,16 @@
 
 void TestPalkkatodistus::cleanup()
 {
+    // A failed case shows the certificate it read last and the errors the
+    // program logged.
+    if (QTest::currentTestFailed()) {
+        if (!m_teksti.isEmpty())
+            qWarning("Viimeksi luettu todistus:\n%s", qUtf8Printable(m_teksti));
+        const QString virheet = m_yritys->virheet.join(u'\n');
+        if (!virheet.isEmpty())
+            qWarning("Ohjelman kirjaamat virheet:\n%s", qUtf8Printable(virheet));
+    }
+    m_teksti.clear();
     KertymaPeruste = 1;
     ViimeisinPvmKaytossa = false;
     ViimeisinPvm = QDate();
@@ -177,7 +208,14 @@
     hub.TulostaPalkkatodistus(tekija, lisatieto, kk);
     [&] { QVERIFY(!hub.RvProject->isOpen()); }();
     [&] { QVERIFY(!DModVN->kysely(QStringLiteral("QueryPalkkatodistus"))->isActive()); }();
-    return QFileInfo::exists(tiedosto) ? pdfTeksti(tiedosto) : QString();
+    // No file and a file without text are told apart: both give a blank text.
+    const bool syntyi = QFileInfo::exists(tiedosto);
+    m_teksti = syntyi ? pdfTeksti(tiedosto) : QString();
+    if (!syntyi)
+        qWarning("Todistus ei tulostunut tiedostoon: %s", qUtf8Printable(tiedosto));
+    else if (m_teksti.trimmed().isEmpty())
+        qWarning("Todistuksen teksti puuttuu pdftotextin tulosteesta: %s", qUtf8Printable(tiedosto));
+    return m_teksti;
 }
 
 void TestPalkkatodistus::sumsAndDates_data()
@@ -337,9 +375,13 @@
     QVERIFY(!teksti.contains(QStringLiteral("Lisätietoja")));
     QVERIFY2(teksti.contains(QStringLiteral("%1 kk").arg(kk)), qPrintable(teksti));
     const QString alkuRivi = rivi(teksti, alut.first());
-    QCOMPARE(alkuRivi.split(QRegularExpression(QStringLiteral("\\s{2,}")), Qt::SkipEmptyParts), alut);
+    const QStringList saadutAlut =
+        alkuRivi.split(QRegularExpression(QStringLiteral("\\s{2,}")), Qt::SkipEmptyParts);
+    QVERIFY2(saadutAlut == alut, qPrintable(poikkeamat(QStringLiteral("Alut"), saadutAlut, alut)));
     const QString loppuRivi = rivi(teksti, loput.first());
-    QCOMPARE(loppuRivi.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts), loput);
+    const QStringList saadutLoput =
+        loppuRivi.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QVERIFY2(saadutLoput == loput, qPrintable(poikkeamat(QStringLiteral("Loput"), saadutLoput, loput)));
 
     // Each row: a figure in every column, by hand from the fixture, left to right.
     for (const auto &[otsikko, sarake] : Rivit()) {
@@ -353,7 +395,8 @@
         }
         const QString r = rivi(teksti, otsikko);
         QVERIFY2(!r.isEmpty(), qPrintable(otsikko + u'\n' + teksti));
-        QCOMPARE(luvut(r, otsikko), odotetut);
+        const QStringList saadut = luvut(r, otsikko);
+        QVERIFY2(saadut == odotetut, qPrintable(poikkeamat(otsikko, saadut, odotetut)));
     }
 }
 
